The drawing of the fan articles and shirt cuts is hard to extend. Adding an article means changing the strip width, the card loop, the list of layers, the painting calls and the copy positions by hand. The shirt sheet repeats its number of cuts in several places, and only a comment says which column holds which cut. Describe the articles and the cuts once each, in column order, and let the sheet sizes and loops follow from those descriptions. Both pictures must stay exactly as they are now, because the default skin is built from them.

DrawFanArticles is written as one long sequence for exactly five articles. It creates a bitmap 500 wide, fills five cards in a loop, declares five named layers, paints each of them and then lays each one over the bitmap at a written-out x of 0, 100, 200, 300 or 400. The slot of an article is therefore set only by its DrawOnto call, and a sixth article would need changes in every one of those steps.

DrawShirts has the same weakness in another form. The number 8 stands in the bitmap width, in the loop that whitens the mask row and in the loop over the cuts. The meaning of each column is given by a comment at the top, while the geometry sits in a switch whose case labels are bare numbers. The comment and the switch agree today, but nothing ties them together.

The switch also hides one kind of mistake. Its default branch does nothing, and that is how cut 0 becomes the plain shirt. If someone raised the count to nine and forgot the new case, the ninth shirt would silently come out plain. If they added a case and forgot the loop bound, the new cut would never be drawn at all.

For the articles, I want an array of painters in strip order. Scarf, FlagOnPole and Pennant are already called with nothing but a Layer, so a pointer to a function taking Layer& fits them as they are. The bitmap width and the loop bound then come from the size of the array, and slot i is always at i * 100.

Two articles do not fit that signature yet. Jersey takes longSleeves, but the flag decides only whether the number 10 is drawn, and the call in DrawFanArticles passes true. The name promises something the branch does not do, so I drop the parameter and always draw the number. The tee has no painter at all, because DrawFanArticles paints its two shirt shapes and its letter inline. I move those three calls into a function of their own with the same coordinates and colours.

With the array in place, each pass of the loop fills one card, paints one layer and composites it. Today all five cards are filled before any article is laid down. The interleaved order should give the same pixels, because each Layer is 100 by 100 and is placed at its own slot, so an article has no pixels in the next card. Within a slot the card still comes first, which is the order that matters. Only one layer needs to be alive at a time, which is a small bonus and not the reason for the change.

For the cuts, I looked at what the recolour calls have in common. Each cut is a box repeated a number of times at a constant step, so a record with the four edges of the first box, a count and a step in x and y can describe it. Stripes start at 12 to 17.5 and repeat four times with a step of 11 in x. Hoops start at 14 to 20 in y and repeat four times with a step of 12 in y.

Sleeves look like an exception, since the switch makes two separate calls, one for x from 0 to 18 and one for x from 46 to 64. Both boxes are 18 wide and full height, so they are one box repeated twice with a step of 46. Halves and the chest band are a single box with a count of 1, and the plain shirt has a count of 0, so it needs no special branch.

The sash is worth checking with numbers. The present loop runs y from 6 to 61 and recolours from y - 10 to y + 2 across one row. At y = 6 that is x from -4 to 8, and at y = 61 it is x from 51 to 63 in the row from 61 to 62. The new record starts with the box -4, 6, 8, 7 and has 56 repetitions with a step of 1 in both directions. Its last box, at index 55, has the edges 51, 61, 63 and 62, so the first and last rows match and so do those between them.

Pinstripes use fractional values, so I check those too. The seventh stripe is at i = 6, where the present code gives 13 + 39 = 52 on the left and 14.5 + 39 = 53.5 on the right. The new loop adds the same 39 to the same two edges. Every value involved is a multiple of one half, which a double holds exactly, so ShadeVertical gets identical arguments and no rounding can shift an edge.

I considered keeping a function or lambda per cut, as with the articles. That would allow shapes that are not repeated boxes, but none of the eight cuts needs it, and the geometry would still be spread over loops that have to be read one by one. An array of plain numbers with the cut's name beside each row can be checked at a glance. For the articles the reverse holds, because their shapes have little in common, so functions are the right unit there.

The recolouring itself stays the same. Both shade ends remain kSecond and the filter remains kBase, so the existing comment about leaving the outline alone is still true. The column index keeps the name cut, and the WriteSprite call needs no change. The comment listing the eight names goes away, since the names now stand beside their rows, and the new comment says that row 0 holds the pictures and row 1 the masks.

The counts come from std::size, which needs the iterator header. I convert them to int once, beside each array, because the loops and the Bitmap constructor work with int. DrawFanArticles and DrawShirts keep their signatures, which SkinArt.h declares, so the rest of the skin builder is not affected. Appending an entry later will widen a sheet, and whoever does that probably also has to update the cell layout that the game reads.

A test should pin the sizes first: 500 by 100 for the fan articles and 512 by 128 for the shirts. Beyond that, the strongest check is a pixel comparison of both bitmaps with the ones produced before the change, since the aim is an identical picture. If only a few columns are compared closely, I would take the sash, the sleeves and the pinstripes, because their descriptions move furthest from the way the switch writes them.

@@ -4,6 +4,8 @@
  * share an outline-plus-base shape whose base colour is recoloured in bands for each cut, with
  * picture and mask written to rows 0 and 1.
  */
+#include <iterator>
+
 #include "tools/assets/Glyphs.h"
 #include "tools/assets/Palette.h"
 #include "tools/assets/SkinArt.h"
@@ -25,15 +27,19 @@
 
 // A dark shirt 84 wide under a club shirt 78 wide leaves a 3-unit rim; the shade lights only
 // club-coloured pixels, and the trim drawn afterwards keeps its flat colour.
-void Jersey(Layer& l, bool longSleeves) {
+void Jersey(Layer& l) {
     ShirtShape(l, 50, 52, 84, Rgb(14, 20, 36));
     ShirtShape(l, 50, 52, 78, kClubMain);
     l.ShadeVertical(10, 12, 90, 92, Lighter(kClubMain, 60), Darker(kClubMain, 50), kClubMain);
     l.Box(36, 40, 64, 46, kClubTrim);
-    // The flag adds only the number 10; DrawFanArticles draws the plain tee separately.
-    if (longSleeves)
-        l.Text("10", 30, 46, 70, 80, 22, kWhite);
+    l.Text("10", 30, 46, 70, 80, 22, kWhite);
     l.Arc(50, 17, 8, 0.3, 2.84, 2.2, kClubTrim);
+}
+
+void Tee(Layer& l) {
+    ShirtShape(l, 50, 54, 80, Rgb(14, 20, 36));
+    ShirtShape(l, 50, 54, 74, Rgb(240, 244, 250));
+    l.Text("C", 30, 40, 70, 80, 26, kClubMain);
 }
 
 void Scarf(Layer& l) {
@@ -66,61 +72,65 @@
     DrawGlyph(l, Glyph::Star, 50, 46, 18, palette::kGold);
 }
 
+// The fan articles from left to right, one 100 × 100 slot each.
+using Article = void (*)(Layer&);
+constexpr Article kArticles[] = {Jersey, Tee, Scarf, FlagOnPole, Pennant};
+constexpr int kArticleCount = static_cast<int>(std::size(kArticles));
+
+// Where a shirt cut shows its second colour: count boxes, the first given by its edges and each
+// further one moved by the step from the one before.
+struct Cut {
+    double left, top, right, bottom;
+    int count;
+    double stepX, stepY;
+};
+
+// The shirt cuts from left to right, in units of their 64 × 64 cell.
+constexpr Cut kCuts[] = {
+    {0, 0, 0, 0, 0, 0, 0},         // plain
+    {12, 0, 17.5, 64, 4, 11, 0},   // stripes
+    {0, 14, 64, 20, 4, 0, 12},     // hoops
+    {32, 0, 64, 64, 1, 0, 0},      // halves
+    {-4, 6, 8, 7, 56, 1, 1},       // sash: one-row boxes running down to the right
+    {0, 28, 64, 38, 1, 0, 0},      // chest band
+    {0, 0, 18, 64, 2, 46, 0},      // sleeves
+    {13, 0, 14.5, 64, 7, 6.5, 0},  // pinstripes
+};
+constexpr int kCutCount = static_cast<int>(std::size(kCuts));
+
 }  // namespace
 
 Bitmap DrawFanArticles() {
-    // 100 × 100 each: jersey, t-shirt, scarf, flag, pennant.
-    Bitmap b(500, 100);
-    for (int i = 0; i < 5; ++i)
+    Bitmap b(kArticleCount * 100, 100);
+    for (int i = 0; i < kArticleCount; ++i) {
+        // The card is filled first so that the article composites over it.
         Card(b, i * 100);
-    // The cards are filled first so that these layers composite over them; slot i lies at x = 100
-    // i.
-    Layer jersey(100, 100), tee(100, 100), scarf(100, 100), flag(100, 100), pennant(100, 100);
-    Jersey(jersey, true);
-    ShirtShape(tee, 50, 54, 80, Rgb(14, 20, 36));
-    ShirtShape(tee, 50, 54, 74, Rgb(240, 244, 250));
-    tee.Text("C", 30, 40, 70, 80, 26, kClubMain);
-    Scarf(scarf);
-    FlagOnPole(flag);
-    Pennant(pennant);
-    jersey.DrawOnto(b, 0, 0);
-    tee.DrawOnto(b, 100, 0);
-    scarf.DrawOnto(b, 200, 0);
-    flag.DrawOnto(b, 300, 0);
-    pennant.DrawOnto(b, 400, 0);
+        Layer l(100, 100);
+        kArticles[i](l);
+        l.DrawOnto(b, i * 100, 0);
+    }
     return b;
 }
 
 Bitmap DrawShirts() {
-    // Eight shirt cuts of 64 × 64 in row 0 with their masks in row 1:
-    // plain, stripes, hoops, halves, sash, chest band, sleeves, pinstripes.
+    // One 64 × 64 shirt for each of kCuts in row 0, with the masks in row 1.
     constexpr int kSide = 64;
     // The picture row stays black and the mask row is set white before WriteSprite fills both.
-    Bitmap b(8 * kSide, 2 * kSide, kBlack);
+    Bitmap b(kCutCount * kSide, 2 * kSide, kBlack);
     for (int y = kSide; y < 2 * kSide; ++y)
-        for (int x = 0; x < 8 * kSide; ++x)
+        for (int x = 0; x < kCutCount * kSide; ++x)
             b.SetPixel(x, y, kWhite);
     constexpr Colour kBase = Rgb(240, 244, 250), kSecond = Rgb(30, 90, 180);
-    for (int cut = 0; cut < 8; ++cut) {
+    for (int cut = 0; cut < kCutCount; ++cut) {
         Layer l(kSide, kSide);
         ShirtShape(l, 32, 33, 60, Rgb(14, 20, 36));
         ShirtShape(l, 32, 33, 55, kBase);
         // Both shade ends are the second colour, so this turns base-coloured pixels in the box
         // flat blue and leaves the outline alone.
-        auto recolour = [&](double x0, double y0, double x1, double y1) {
-            l.ShadeVertical(x0, y0, x1, y1, kSecond, kSecond, kBase);
-        };
-        switch (cut) {
-        case 1: for (int i = 0; i < 4; ++i) recolour(12 + i * 11, 0, 17.5 + i * 11, 64); break;
-        case 2: for (int i = 0; i < 4; ++i) recolour(0, 14 + i * 12, 64, 20 + i * 12); break;
-        case 3: recolour(32, 0, 64, 64); break;
-        // Sash: 56 one-row boxes, each 12 wide and one unit further right per row; at y 6 the box
-        // spans x -4 to 8.
-        case 4: for (int y = 6; y < 62; ++y) recolour(y - 10, y, y + 2, y + 1); break;
-        case 5: recolour(0, 28, 64, 38); break;
-        case 6: recolour(0, 0, 18, 64); recolour(46, 0, 64, 64); break;
-        case 7: for (int i = 0; i < 7; ++i) recolour(13 + i * 6.5, 0, 14.5 + i * 6.5, 64); break;
-        default: break;
+        const Cut& c = kCuts[cut];
+        for (int i = 0; i < c.count; ++i) {
+            const double dx = i * c.stepX, dy = i * c.stepY;
+            l.ShadeVertical(c.left + dx, c.top + dy, c.right + dx, c.bottom + dy, kSecond, kSecond, kBase);
         }
         // The picture goes in row 0 at column cut, and its mask goes directly below it in row 1.
         l.WriteSprite(b, Point{cut * kSide, 0}, Point{cut * kSide, kSide});
